The cross-format naming checks run with a fixed limit of eight words and take names from slide 1, by its text or its title. The modes that read slide 2, the last slide or a slide chosen by number are therefore not compared between .pptx, .ppt and .odp, and neither is a different word limit. Please cover those slide modes with the same texts in all three formats, including tables and an empty chosen slide, and cover a few other word limits. A reader that miscounts slides or cuts words differently should then fail here. Existing situations must keep their expectations.

The test plans each situation from a row that holds a mode, two look options, three builders and the expected text and origin. The loop copies the mode and the look options from the row into RunOptions, but it writes the word limit as a literal, `o.words = 8`, and does not set a slide number next to it. RunOptions has a `slide` field for `RenameMode::SlideY`, with a default of 0. A row therefore has no means of asking for slide 3 or for a three-word name.

That matters because these modes depend on slide order, and each format's reader has to establish that order for itself. An off-by-one error in one reader could leave the FirstSlide and Title situations intact and still give a wrong name for slide 2 or for the last slide. The word limit has a similar gap: the expected cell words are written for a single limit, so a limit that was ignored and happened to stop at eight would look correct.

The smallest extension that fits is two more fields at the end of `Row`: `slide`, defaulting to 0, and `words`, defaulting to 8. `Row` is an aggregate filled by position, so existing rows that stop after `from` take those defaults. They plan with the same options as before, since 0 is already what RunOptions uses and 8 is the present literal. Putting the fields next to `mode` would read a little better, but it would force a change to every row for no gain.

I considered a separate test that loops over slide numbers and word limits. It would need its own copy of the code that builds the path, runs the session and checks the text, origin, problems and outcome kind. Rows get all of that at once, and a failure is traced by situation and extension like the others, so I stay with the table.

For the slide modes I want one deck where no two answers can be confused. Four slides do that: "Opening Remarks", "Market Overview", "Product Roadmap" and "Closing Summary". Slide2 must give the second text, LastSlide the fourth, and SlideY with 3 the third, which is neither slide 2 nor the last slide. With three slides, a chosen slide 3 would be indistinguishable from the last one.

The same four texts have to reach three formats, so three small builders each take a list of texts and put one plain text box on each slide. A single box per slide keeps the expectation free of questions about reading order, which the Title rows already deal with. The binary builder widens the text character by character to UTF-16. That is right only for ASCII, so the comment above the builders says so.

The expected origin follows the form "slide N", which is how the outcome structure documents it and what the existing "slide 1" row expects. For LastSlide I expect the real number, "slide 4", because N is a slide number and the existing fallback row already reports "slide 3 title" for a third slide. As an example, SlideY with 3 on the four-slide deck should give the text "Product Roadmap" and the origin "slide 3". Under the present lines the same mode would run with slide number 0, which names no slide in a count that starts at 1.

Two boundary cases follow from counting. SlideY with 1 must give "Opening Remarks" and "slide 1", which pins that numbers start at 1 and not at 0. LastSlide on a deck with a single slide must also give "slide 1", which covers a last slide that is the first one too.

An empty chosen slide needs its own row. The deck has a box on slides 1 and 3 and nothing on slide 2, and the row asks for slide 2 without look further. The expected text and origin are empty, so the loop expects NoText. This catches a reader that drops empty slides from its count, because it would then answer with the third slide's text. I leave look further off on purpose: its fallback may go to other slides, and that is a different rule.

Tables belong here as well, because look inside is documented as applying to the slide modes in general, while the present table rows use it on slide 1 alone. A table on slide 2 read inside should give the eight cell words from "slide 2", and without the option it should give nothing, just as the slide 1 rows do. A third row puts the table on the last of three slides, after two empty ones, and expects "slide 3".

For the word limit, the nine-cell table is the best material, since the present expectation already leaves out exactly one word. Under the present lines the table read inside gives "Region Q1 Q2 North 10 20 South 30" whatever a row might want. With a limit of 3 it should give "Region Q1 Q2", which is the first table row. With a limit of 9 it should give all nine cells, ending in "South 30 40". The limit of 9 shows that the missing "40" is due to the limit and not to a reader losing the last cell.

I also want one limit on a title, because a title is selected by a different rule than slide text. "Quarterly Results" in a title placeholder with a limit of 1 should give "Quarterly" from "slide 1 title". I leave out a limit of 0. It selects nothing according to the option's comment, but that is a general rule of the options and has little to do with differences between formats.

The PresentationML table expression is spelled out in full in each of the three table rows, while the other two formats already call a function for theirs. With five more table rows to write, I give it a function of its own and use it in the old rows too. The frame's cells and position stay the same, so those decks are the same as before. Two comments also need attention. The one above `kCellWords` says that each run caps the name at eight, and the one in the loop says that eight is the cap the expected texts are written for. Both have to describe a default that a row can change.

The new expectations rest on documented behaviour and on results that the existing rows already assert, but they still have to be run against all three readers. If one format disagrees on a slide number or a limit, that is the kind of difference this test exists to expose, and the fix belongs in the reader and not in the row. I am leaving the header and footer modes out, because each format stores those texts in its own way and they would need fixtures of their own.

@@ -135,9 +135,14 @@
 // Nine cells read row by row: eight words are the first two rows and two cells of the third.
 const std::vector<std::vector<std::string>> kCells = {
     {"Region", "Q1", "Q2"}, {"North", "10", "20"}, {"South", "30", "40"}};
-// The expected words stop at eight because each run caps the name at o.words = 8, so "40", the
-// ninth cell, is left out.
+// The expected words stop at eight because a row caps the name at eight words unless it gives
+// another limit, so "40", the ninth cell, is left out.
 const char* const kCellWords = "Region Q1 Q2 North 10 20 South 30";
+
+// The cells as a PresentationML table frame, the counterpart of PptTable and OdpTable.
+std::string PptxTable() {
+    return TableFrame(kCells, Xfrm(10, 20, 100, 100, "p"));
+}
 
 std::string PptCell(const std::u16string& text, std::int32_t left, std::int32_t top) {
     return ShapeWith(kRectangle, kPlainShape, {ChildAnchor(left, top, left + 1000, top + 500), PptText(text)});
@@ -180,6 +185,33 @@
     return deck;
 }
 
+// Four slides, so that slide 2, a chosen slide 3 and the last slide all have different words.
+const std::vector<std::string> kFourSlides = {"Opening Remarks", "Market Overview", "Product Roadmap",
+                                              "Closing Summary"};
+
+// Decks with one plain text box per slide, holding the given texts in order; an empty text gives a
+// slide with no shapes. The texts are ASCII, which the binary format's builder relies on to widen
+// them.
+Builder PptxBoxes(const std::vector<std::string>& texts) {
+    std::vector<std::string> trees;
+    for (const auto& text : texts)
+        trees.push_back(text.empty() ? std::string() : PlacedShape(text, Xfrm(500, 900)));
+    return Pptx(PptxSlides(std::move(trees)));
+}
+Builder PptBoxes(const std::vector<std::string>& texts) {
+    PptBuild build;
+    for (const auto& text : texts)
+        build.slides.push_back(text.empty() ? std::string()
+                                            : PptBox(std::u16string(text.begin(), text.end()), 200));
+    return Ppt(std::move(build));
+}
+Builder OdpBoxes(const std::vector<std::string>& texts) {
+    std::vector<std::string> pages;
+    for (const auto& text : texts)
+        pages.push_back(text.empty() ? std::string() : OdpFrame(At("2cm", "3cm"), text));
+    return Odp(std::move(pages));
+}
+
 PptxDeck PptxMasterText(bool shown) {
     PptxDeck deck = PptxSlides({""});
     // The master's text box sits far down the page, and the slide has no shapes of its own, so
@@ -208,6 +240,10 @@
     Builder pptx, ppt, odp;
     const char* text;
     const char* from;
+    // The slide of RenameMode::SlideY, counted from 1; the other modes leave it at 0.
+    int slide = 0;
+    // The most words the name may have. Most rows stop before this field and get eight.
+    int words = 8;
 };
 
 // Rows a format cannot have: OpenDocument has no centred-title class (a title is a title), and neither it nor the
@@ -217,7 +253,10 @@
     // In these rows a title placeholder wins over a higher plain box. Without one, a date
     // placeholder is passed over for the box below it. A table or diagram gives words only with
     // look further or look inside. An empty slide 1 falls through to slide 3. The document title
-    // "Presentation1" is not used, while "Board Review 2024" is.
+    // "Presentation1" is not used, while "Board Review 2024" is. A smaller word limit cuts the same
+    // words earlier. The modes for slide 2, the last slide and a chosen slide name the slide they
+    // read by its number, count empty slides too, and without look further do not turn to another
+    // slide when theirs is empty.
     return {
         {"the title placeholder comes after a higher text box", RenameMode::Title, false, false,
          Pptx(PptxSlides({PlacedShape("Acme Corp", Xfrm(500, 100)) +
@@ -255,14 +294,21 @@
               OdpFrame(At("2cm", "3cm"), "Project Falcon")}),
          "Project Falcon", "slide 1 title"},
         {"a table-only slide has no title: look further reads its cells", RenameMode::Title, false, true,
-         Pptx(PptxSlides({TableFrame(kCells, Xfrm(10, 20, 100, 100, "p"))})), Ppt({{PptTable()}}), Odp({OdpTable()}),
-         kCellWords, "slide 1 groups, tables and diagrams"},
-        {"a table-only slide read inside", RenameMode::FirstSlide, true, false,
-         Pptx(PptxSlides({TableFrame(kCells, Xfrm(10, 20, 100, 100, "p"))})), Ppt({{PptTable()}}), Odp({OdpTable()}),
-         kCellWords, "slide 1"},
+         Pptx(PptxSlides({PptxTable()})), Ppt({{PptTable()}}), Odp({OdpTable()}), kCellWords,
+         "slide 1 groups, tables and diagrams"},
+        {"a table-only slide read inside", RenameMode::FirstSlide, true, false, Pptx(PptxSlides({PptxTable()})),
+         Ppt({{PptTable()}}), Odp({OdpTable()}), kCellWords, "slide 1"},
         {"a table-only slide without options gives nothing", RenameMode::FirstSlide, false, false,
-         Pptx(PptxSlides({TableFrame(kCells, Xfrm(10, 20, 100, 100, "p"))})), Ppt({{PptTable()}}), Odp({OdpTable()}),
-         "", ""},
+         Pptx(PptxSlides({PptxTable()})), Ppt({{PptTable()}}), Odp({OdpTable()}), "", ""},
+        {"a table read inside, limited to its first row's three words", RenameMode::FirstSlide, true, false,
+         Pptx(PptxSlides({PptxTable()})), Ppt({{PptTable()}}), Odp({OdpTable()}), "Region Q1 Q2", "slide 1", 0, 3},
+        {"a table read inside, with room for all nine cells", RenameMode::FirstSlide, true, false,
+         Pptx(PptxSlides({PptxTable()})), Ppt({{PptTable()}}), Odp({OdpTable()}),
+         "Region Q1 Q2 North 10 20 South 30 40", "slide 1", 0, 9},
+        {"a title limited to one word", RenameMode::Title, false, false,
+         Pptx(PptxSlides({PlacedShape("Quarterly Results", Xfrm(500, 900), "type=\"title\"")})),
+         Ppt({{PptPlaceholder(kTitlePh, u"Quarterly Results", 200)}}),
+         Odp({OdpPlaceholder("title", At("2cm", "3cm"), "Quarterly Results")}), "Quarterly", "slide 1 title", 0, 1},
         {"a SmartArt-only slide has no title: look further reads the diagram", RenameMode::Title, false, true,
          Pptx(PptxSmartArt()), kNotInThisFormat, kNotInThisFormat, "Plan the launch Build Ship",
          "slide 1 groups, tables and diagrams"},
@@ -293,6 +339,27 @@
         {"a document title of its own", RenameMode::FirstSlide, false, true, Pptx(PptxTitled("Board Review 2024")),
          Ppt({{""}, "", false, "Board Review 2024"}), Odp({""}, "", "Board Review 2024"), "Board Review 2024",
          "document title"},
+        {"slide 2 of four", RenameMode::Slide2, false, false, PptxBoxes(kFourSlides), PptBoxes(kFourSlides),
+         OdpBoxes(kFourSlides), "Market Overview", "slide 2"},
+        {"the last slide of four", RenameMode::LastSlide, false, false, PptxBoxes(kFourSlides), PptBoxes(kFourSlides),
+         OdpBoxes(kFourSlides), "Closing Summary", "slide 4"},
+        {"the last slide of a deck with one slide", RenameMode::LastSlide, false, false,
+         PptxBoxes({"Opening Remarks"}), PptBoxes({"Opening Remarks"}), OdpBoxes({"Opening Remarks"}),
+         "Opening Remarks", "slide 1"},
+        {"a chosen slide 3 of four", RenameMode::SlideY, false, false, PptxBoxes(kFourSlides), PptBoxes(kFourSlides),
+         OdpBoxes(kFourSlides), "Product Roadmap", "slide 3", 3},
+        {"a chosen slide 1 of four", RenameMode::SlideY, false, false, PptxBoxes(kFourSlides), PptBoxes(kFourSlides),
+         OdpBoxes(kFourSlides), "Opening Remarks", "slide 1", 1},
+        {"a chosen slide that is empty, between two with text", RenameMode::SlideY, false, false,
+         PptxBoxes({"Opening Remarks", "", "Closing Summary"}), PptBoxes({"Opening Remarks", "", "Closing Summary"}),
+         OdpBoxes({"Opening Remarks", "", "Closing Summary"}), "", "", 2},
+        {"a table on slide 2 read inside", RenameMode::Slide2, true, false, Pptx(PptxSlides({"", PptxTable()})),
+         Ppt({{"", PptTable()}}), Odp({"", OdpTable()}), kCellWords, "slide 2"},
+        {"a table on slide 2 without options gives nothing", RenameMode::Slide2, false, false,
+         Pptx(PptxSlides({"", PptxTable()})), Ppt({{"", PptTable()}}), Odp({"", OdpTable()}), "", ""},
+        {"a table on the last slide read inside", RenameMode::LastSlide, true, false,
+         Pptx(PptxSlides({"", "", PptxTable()})), Ppt({{"", "", PptTable()}}), Odp({"", "", OdpTable()}), kCellWords,
+         "slide 3"},
     };
 }
 
@@ -317,8 +384,11 @@
             (*build)(path);
             RunOptions o;
             o.mode = row.mode;
-            // Eight words is the cap the expected texts are written for, kCellWords above all.
-            o.words = 8;
+            // Only RenameMode::SlideY uses the slide number.
+            o.slide = row.slide;
+            // Eight words unless the row gives its own limit; the expected text is written for that
+            // limit.
+            o.words = row.words;
             o.lookInside = row.lookInside;
             o.lookFurther = row.lookFurther;
             o.outputFolder = dir.path();
